Once a user has stepped the calendar months or years away, the mouse offers no direct way back to today. Double-clicking the title should show the current month and, where days can be picked, select today, keeping the date's time of day. OnChange should fire if anything changed. A read-only calendar should stay put. The panel's double-click handling should still follow unless OnChange hides the calendar.

WndProc has its own cases for WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, but none for WM_LBUTTONDBLCLK. A double click therefore takes the default branch to TCustomPanel::WndProc, which knows nothing about dates. To return to today, the user has to step back through the buttons. With today at 14 March 2025 and the calendar at 30 November 2023, that is sixteen month steps, or a mix of year and month steps, followed by picking the day. The title already names the shown date, so it is a natural target, and a double click there has no calendar meaning yet.

I prefer a double click to a single press because a single press on the title probably reaches the panel as an ordinary click, and I don't want an accidental click to move the date. The move itself can be a file-local function, because the class already has public Year, Month and Day accessors and setters, so the class interface stays as it is. Calling SetDate with framework::Date() would be shorter, but that value is a whole day and would discard the time of day. SetYear, SetMonth and SetDay are the better choice, since they should re-encode the date at its existing time; I rely on that behaviour of the setters.

Take 30 November 2023 at 06:00, again with today at 14 March 2025. At present, a double click on the title leaves the date alone. With the new case, the year becomes 2025, the month 3 and the day 14, so the result is 14 March 2025, still at 06:00, and UpdateEdit runs once after all three setters. If the calendar already stands on 14 March 2025, the function finds the same year, month and day as before and returns false, so UpdateEdit isn't called.

CanModify guards the jump, so a read-only calendar only passes the message on. CanSelectDay decides whether the day moves: where it returns false, the year and month change and the day number stays. UpdateEdit reaches application code, which may hide the calendar, so I check Visible afterwards and stop there instead of starting a panel press on a hidden control. In the other cases the message still goes to the panel, so an OnDblClick handler keeps working, although after a jump it sees today's date. The existing scope guard in WndProc also keeps FHandling raised throughout the new case.

A test should double-click inside TitleRect from another month and year and check Year, Month, Day, the time fraction and a single OnChange. A second double click should fire no further OnChange. Other useful cases are a read-only calendar, a subclass whose CanSelectDay returns false, a double click outside the title that moves nothing, and an OnChange handler that hides the calendar.

@@ -72,6 +72,20 @@
   HWND FWnd;
   HDC FDC = nullptr;
 };
+
+// Shows today's month and, where days can be picked, selects today. The setters are used rather
+// than SetDate, since today's date has no time of day and the calendar's own is to be kept. False
+// when nothing changed.
+bool GoToToday(TCustomCalendarEdit& Calendar) {
+  const TDateTime Today = framework::Date();
+  const Word OldYear = Calendar.Year();
+  const Word OldMonth = Calendar.Month();
+  const Word OldDay = Calendar.Day();
+  Calendar.SetYear(ReturnYear(Today));
+  Calendar.SetMonth(ReturnMonth(Today));
+  if (Calendar.CanSelectDay()) Calendar.SetDay(ReturnDay(Today));
+  return Calendar.Year() != OldYear || Calendar.Month() != OldMonth || Calendar.Day() != OldDay;
+}
 
 }  // namespace
 
@@ -805,6 +819,16 @@
   const TScopeExit Done([this] { --FHandling; });
   switch (Message.Msg) {
     case WM_LBUTTONDOWN: return WMLButtonDown(Message);
+    case WM_LBUTTONDBLCLK:
+      // A double click on the title goes back to today. The panel still gets the message, for
+      // OnDblClick, unless the application hid the calendar on the change: the press then ends
+      // with it.
+      if (CanModify() && PtInRect(FTitleRect, LParamToPoint(Message.LParam)) &&
+          GoToToday(*this)) {
+        UpdateEdit();
+        if (!Visible()) return;
+      }
+      return TCustomPanel::WndProc(Message);
     case WM_MOUSEMOVE: return WMMouseMove(Message);
     case WM_LBUTTONUP: return WMLButtonUp(Message);
     case WM_ERASEBKGND: return WMEraseBkgnd(Message);
